When registering or unregistering a picture type fails, the trace rarely says why. `Register` reports an unreadable file without saying which of the two it is or the reason. Its refusals leave no line at all, and neither does any failure in `Unregister` or `NotifyShell`. Please have these three calls trace each failure with its cause, including the file's path where a file is involved. Also trace the result of each completed registration or removal, and say so when only one of the two files was updated. Return values and written files must stay the same.

`Register`, `Unregister` and `NotifyShell` each return one `bool`, and a false result can come from several causes. Someone who finds that a picture type did not change its default program has only the trace to go on. I therefore start from what that trace contains today.

`Register` first tests the type, the id and the program path in one condition, and it returns false without a trace line when any of them is bad. The three causes cannot be told apart afterwards. A bad program path probably points at the installation, whereas an unknown extension points at the caller, so they lead to quite different repairs.

The next step loads the desktop entry and `mimeapps.list` in one condition. On failure it traces "file types: cannot read the desktop entry or mimeapps.list", which names both files and gives no reason. The file layer does keep a reason, because its functions leave one in `LastFileError()` when they fail, but this message does not use it.

The write step is slightly better, since it adds `platform::LastFileError()`, but it still does not say which of the two saves failed. That matters because the entry is saved first. If the second save fails, the disk holds an entry that lists the type while `mimeapps.list` lacks the matching change. If the first save fails, neither file has changed.

`Unregister` has no tracing in its refusal, its load, its file removals or its saves. It also returns true when there is no desktop entry, because there is nothing to undo. That answer is correct, but a person who expected a change sees success and no effect. One line saying that the entry does not exist explains it.

The most serious silent case is at the end of `Unregister`. By then the desktop entry has been removed or saved without the type, so the record of what was added is gone. If the final operation on `mimeapps.list` fails, the program may still stand in the lists, and a later `Unregister` no longer has the record for that type. I want this partial state stated in the trace in addition to the plain file error.

For the file operations I choose three small wrappers, `LoadOrTrace`, `SaveOrTrace` and `RemoveOrTrace`, which share `TraceFileFailure`. Each one traces straight after its own call fails, so `LastFileError()` still belongs to that failure, and the path is the one that was just used. The alternative is a message at each call site, but the combined conditions would then have to be taken apart everywhere, and the wording would soon differ. The wrappers return exactly what the wrapped call returns, and `||` still stops at the first failure, so the control flow stays as it is.

Tracing inside `KeyFile` itself would also work, but it would give every user of that class a trace line on failure. `IsRegistered` is a question that the file types dialog asks, and an unreadable file would probably then produce lines whenever the dialog looks at its groups. Keeping the wrappers outside `KeyFile` limits the new lines to the operations that change something or are asked to.

For the refusals, `RefusalReason` checks the type and then the id, which is the order that the present conditions use. `Register` tries `ExecValue` only when that reason is empty, so the path is still examined last. The offending text appears in quotation marks, which makes an empty argument recognisable as a pair of quotes. A line break in a bad path is harmless, because `TraceText` turns line breaks into spaces.

Suppose `Register` can load the desktop entry, but `/home/user/.config/mimeapps.list` is unreadable and the file layer's reason is "open: Permission denied". The present line is "file types: cannot read the desktop entry or mimeapps.list". The new line is "file types: cannot read /home/user/.config/mimeapps.list: open: Permission denied". Both versions return false at the same point, before anything is written.

A completed registration is worth a line too, because it can show the ownership that a later removal depends on. `OwnListsText` turns the two records into "both lists", "the default list", "the added list" or "no list". For `image/png` and `viewer.desktop` with both records present, `Register` traces "file types: registered image/png for viewer.desktop; recorded as ours in both lists". In `Unregister` this text has to be taken before the type is erased from the two vectors, otherwise it would always say "no list". I keep to the word "recorded", because the user may have changed the list by hand since then.

`NotifyShell` can fail in two ways. When `started` is false, the reason is in `LastFileError()`, and I trace that. When the tool starts but does not succeed, `finished` separates an exit code from a kill or a signal, and `errors` holds what it wrote to standard error. If the tool exits with code 1 and writes "bad folder", today's result is false with no explanation. The new line reads "file types: update-desktop-database failed (exit code 1): bad folder". `RunAndWait` keeps up to 65536 bytes of that output, so I trace only the first 500 to stop one bad run from filling the trace.

A missing tool is a normal condition on some systems, and the trace line does not turn it into an error for the user. The return value remains false as before. The dialog calls `NotifyShell` without using its result, so the trace is the only place where this failure can show at all. A successful run stays silent, since the line from the registration or removal already marks the operation.

Tests can open a temporary file with `InitTrace` and read it back. They should pin down the refusal texts, the path and reason of an unreadable file, and the line for a missing entry, which goes with a true result. A configuration folder that cannot be created should probably make only the second save in `Register` fail, which would cover the partial state. `SetProcessRunner` can supply a result that never started, one with exit code 1, and one that started but did not finish. Each test should also check the returned value, because the diagnostics must not change it.

@@ -347,6 +347,52 @@
         file.Set(section, type, raw);
 }
 
+// Traces a failed step on one file. Call it right after the failing call, while LastFileError still holds
+// the reason of that failure.
+void TraceFileFailure(const std::string& action, const std::string& path) {
+    TraceText("file types: cannot " + action + " " + path + ": " + platform::LastFileError());
+}
+
+// The file steps of Register and Unregister: each gives the result of the plain call and traces a failure.
+bool LoadOrTrace(KeyFile& file, const std::string& path) {
+    if (file.Load(path))
+        return true;
+    TraceFileFailure("read", path);
+    return false;
+}
+
+bool SaveOrTrace(const KeyFile& file, const std::string& path) {
+    if (file.Save(path))
+        return true;
+    TraceFileFailure("write", path);
+    return false;
+}
+
+bool RemoveOrTrace(const std::string& path) {
+    if (platform::RemovePath(path))
+        return true;
+    TraceFileFailure("remove", path);
+    return false;
+}
+
+// Why a request is refused before any file is read; empty when the type is known and the id is good.
+std::string RefusalReason(const std::string& extension, const std::string& type, const std::string& id) {
+    if (type.empty())
+        return "unknown extension \"" + extension + "\"";
+    if (!IsValidId(id))
+        return "bad entry id \"" + id + "\"";
+    return {};
+}
+
+// The lists of a type that are recorded as having got the program from Register, as text for the trace.
+std::string OwnListsText(bool ownDefault, bool ownAdded) {
+    if (ownDefault && ownAdded)
+        return "both lists";
+    if (ownDefault)
+        return "the default list";
+    return ownAdded ? "the added list" : "no list";
+}
+
 }  // namespace
 
 // Case does not matter, but a dot does: "JPG" gives "image/jpeg", while ".jpg" and unknown
@@ -379,16 +425,21 @@
                                const std::string& fixedText, int) {
     const std::string type = MimeTypeOf(extension);
     std::string exec;
-    if (type.empty() || !IsValidId(fixedText) || !ExecValue(programPath, &exec))
-        return false;
+    std::string refusal = RefusalReason(extension, type, fixedText);
+    if (refusal.empty() && !ExecValue(programPath, &exec))
+        refusal = "bad program path \"" + programPath + "\"";
+    if (!refusal.empty()) {
+        TraceText("file types: cannot register: " + refusal);
+        return false;
+    }
     const std::string desktopId = fixedText + ".desktop";
+    const std::string entryPath = DesktopEntryPath(fixedText);
+    const std::string appsPath = MimeAppsPath();
 
     KeyFile entry;
     KeyFile apps;
-    if (!entry.Load(DesktopEntryPath(fixedText)) || !apps.Load(MimeAppsPath())) {
-        TraceText("file types: cannot read the desktop entry or mimeapps.list");
-        return false;
-    }
+    if (!LoadOrTrace(entry, entryPath) || !LoadOrTrace(apps, appsPath))
+        return false;
     // Whether mimeapps.list was there is noted only now: at a later registration it may exist
     // because of this writer, and the answer would be wrong.
     if (!entry.existed) {
@@ -438,30 +489,43 @@
         entry.Set(kDesktopSection, kOwnAddedKey, JoinList(ownAdded));
 
     // The entry first, so that mimeapps.list never names an entry that is not there.
-    if (!entry.Save(DesktopEntryPath(fixedText)) || !apps.Save(MimeAppsPath())) {
-        TraceText("file types: cannot write: " + platform::LastFileError());
-        return false;
-    }
+    if (!SaveOrTrace(entry, entryPath))
+        return false;
+    if (!SaveOrTrace(apps, appsPath)) {
+        // Half done: the entry is on the disk, the lists are not.
+        TraceText("file types: " + desktopId + " now lists " + type + ", but mimeapps.list was not updated");
+        return false;
+    }
+    TraceText("file types: registered " + type + " for " + desktopId + "; recorded as ours in " +
+              OwnListsText(Contains(ownDefaults, type), Contains(ownAdded, type)));
     return true;
 }
 
 bool CFileTypeWriter::Unregister(const std::string& extension, const std::string& fixedText) {
     const std::string type = MimeTypeOf(extension);
-    if (type.empty() || !IsValidId(fixedText))
-        return false;
+    const std::string refusal = RefusalReason(extension, type, fixedText);
+    if (!refusal.empty()) {
+        TraceText("file types: cannot unregister: " + refusal);
+        return false;
+    }
     const std::string desktopId = fixedText + ".desktop";
     const std::string entryPath = DesktopEntryPath(fixedText);
+    const std::string appsPath = MimeAppsPath();
     KeyFile entry;
     KeyFile apps;
-    if (!entry.Load(entryPath) || !apps.Load(MimeAppsPath()))
+    if (!LoadOrTrace(entry, entryPath) || !LoadOrTrace(apps, appsPath))
         return false;
     // No entry means no record of anything added, so there is nothing to undo and the call counts
     // as a success.
-    if (!entry.existed)
+    if (!entry.existed) {
+        TraceText("file types: nothing to unregister for " + type + ": there is no " + entryPath);
         return true;
+    }
 
     std::vector<std::string> ownDefaults = SplitList(entry.Get(kDesktopSection, kOwnDefaultsKey));
     std::vector<std::string> ownAdded = SplitList(entry.Get(kDesktopSection, kOwnAddedKey));
+    // Taken for the trace now, because the type is erased from both records below.
+    const std::string ownLists = OwnListsText(Contains(ownDefaults, type), Contains(ownAdded, type));
     // Only lists that got the program from Register are touched; where it stood before, it stays.
     if (Contains(ownDefaults, type))
         TakeOut(apps, kDefaultSection, type, desktopId);
@@ -477,7 +541,7 @@
     // Read from the loaded entry, so the answer is still at hand once the file has been removed.
     const bool madeApps = entry.Get(kDesktopSection, kMadeMimeAppsKey) == "true";
     if (types.empty()) {
-        if (!platform::RemovePath(entryPath))
+        if (!RemoveOrTrace(entryPath))
             return false;
     } else {
         entry.Set(kDesktopSection, "MimeType", JoinList(types));
@@ -489,7 +553,7 @@
             entry.Remove(kDesktopSection, kOwnAddedKey);
         else
             entry.Set(kDesktopSection, kOwnAddedKey, JoinList(ownAdded));
-        if (!entry.Save(entryPath))
+        if (!SaveOrTrace(entry, entryPath))
             return false;
     }
     // Clears headers that the removals left bare; sections with other programs' keys stay.
@@ -500,9 +564,17 @@
     // has put a key in it. Otherwise it is saved if it existed, so unregistering never creates
     // one.
     if (types.empty() && madeApps && !apps.HasKeys() && apps.existed)
-        ok = platform::RemovePath(MimeAppsPath());
+        ok = RemoveOrTrace(appsPath);
     else if (apps.existed)
-        ok = apps.Save(MimeAppsPath());
+        ok = SaveOrTrace(apps, appsPath);
+    // After a failure here the record is gone already, so a later Unregister cannot finish the work; the
+    // trace is what still tells which lists to look at.
+    if (ok)
+        TraceText("file types: unregistered " + type + " for " + desktopId + "; was recorded as ours in " +
+                  ownLists);
+    else
+        TraceText("file types: the record of " + type + " for " + desktopId + " (" + ownLists +
+                  ") is gone, but mimeapps.list was not updated");
     return ok;
 }
 
@@ -511,8 +583,18 @@
 bool CFileTypeWriter::NotifyShell() {
     const platform::ProcessResult result =
         platform::RunAndWait({"update-desktop-database", ApplicationsFolder()}, 20000);
-    if (!result.started)
-        return false;
+    if (!result.started) {
+        TraceText("file types: cannot start update-desktop-database: " + platform::LastFileError());
+        return false;
+    }
+    if (!result.Succeeded()) {
+        // The start of the tool's messages is enough to tell the cause.
+        constexpr std::size_t kTracedBytes = 500;
+        const std::string end = result.finished ? "exit code " + std::to_string(result.exitCode)
+                                                : "killed at the time limit or ended by a signal";
+        TraceText("file types: update-desktop-database failed (" + end +
+                  "): " + result.errors.substr(0, kTracedBytes));
+    }
     return result.Succeeded();
 }
 
